residentMemoryLimit() can report more memory than the process may keep resident, because it misses limits that do apply, and callers size their work by the answer. Limits should be found when a container's cgroup mount begins partway down the path named in /proc/self/cgroup, and the mount's own limit should still count when that path leads outside the mount. A limit file holding 0 should not hide the other limits read with it. On cgroup v1, limits on ancestors above the mount should count too. Files outside the cgroup root should never be consulted.

residentMemoryLimit() starts from the machine's physical memory and lowers it by whatever the cgroup files say. Any limit that the lookup misses therefore makes the answer too high, with no sign that something went wrong. The analyzer and the speech service both take this number, the latter to choose its recognition threads, so a missed limit probably means more memory in use than the group allows. I see four ways in which the present lookup misses a limit.

The first is in how leastLimitUp finds the group. It appends the whole path from /proc/self/cgroup to the mount, and if that is not a directory it falls back to the mount itself. That suits a process sitting exactly at the group where the mount begins. It fails when the process is in a child of that group, because the child's directory does exist under the mount, but under a shorter path than the one the kernel reports.

Take the path /docker/7f3a/worker with a v1 memory mount that begins at /docker/7f3a. Say the mount's memory.limit_in_bytes is 1073741824 and the one in worker is 268435456. Today docker/7f3a/worker is not a directory under the mount, so only the mount's file is read and the result is 1 GiB. With the new lookup, docker/7f3a/worker and 7f3a/worker fail, worker matches, and the walk reads both files and returns 256 MiB.

The second way concerns paths containing "..", which a cgroup namespace reports for a group outside its own root. The present code normalises the joined path, so /.. under /sys/fs/cgroup becomes /sys/fs/. That is a directory, so the fallback to the mount does not happen. The walk then climbs from there to the filesystem root without ever meeting the mount, and the mount's own limit is never read. A path such as /../other usually names no directory after normalising and does fall back, so the two cases differ by accident.

The same walk stops at the mount only when group equals mount, and path equality is sensitive to spelling. A cgroupRoot given with a trailing slash compares unequal to the parent path that the walk reaches, so the loop carries on above the root. I prefer to keep the group as a path relative to the mount and to stop once it is empty. Each file read is then mount / group / name, which cannot climb out of the mount and needs no comparison of spellings.

The third way is the value 0. readLimit returns 0 as an ordinary number, leastLimitUp takes the minimum, and bound then ignores a 0. If one file in the walk holds 0 and another holds 536870912, the least is 0, bound drops it, and the 512 MiB limit goes with it. On a machine with 8 GiB the answer is 8 GiB. If the parser gives no value for 0, the walk keeps 536870912 and the answer is 512 MiB. A 0 was already ignored on its own, because the function's documented 0 means that nothing could be read, so I keep that meaning. The check in bound then becomes redundant.

The fourth way is a limit set above the mount. No walk can reach it, since the mount does not show those directories. On cgroup v1 the kernel publishes the answer anyway: memory.stat has a hierarchical_memory_limit line, which is the least limit of the group and the ancestors that the kernel applies to it. Reading it from the process's own group covers a parent group that limits several containers together. I keep the walk over memory.limit_in_bytes as well, so a tree without memory.stat still gives the limits that its other files hold.

For the first problem, the alternative is to read /proc/self/mountinfo and subtract the mount's root from the path. That is more exact, but it means parsing another format with octal escapes, and it says nothing about a cgroupRoot that is a plain directory, which is what the parameter lets a test pass. Dropping leading names from the path needs only directory checks. The full path is tried first and longer remainders come before shorter ones, so a path that resolves today still resolves to the same group.

The cost of that choice is a possible false match, when the mount contains an unrelated child with the same name as the end of the process's path. It would take a child named like the group the mount itself shows, or like the last part of a path lying elsewhere, which I consider unlikely. A path with ".." is excluded from this matching altogether, because its remaining names describe groups outside the namespace's root, and a child of the mount with the same name would be a different group. For such a path only the mount's files are read, which is what the fallback already intends.

The path / needs no special case. It has no relative names, so the group is empty and the mount's files are read once. The search for a matching directory also ends for a mount that does not exist, since it makes one attempt per leading name and then gives the empty group. A v1 group without a limit reports a very large number in both files, and the minimum with physical memory disposes of it as before.

Reading memory.stat needs the same steps as reading /proc/self/cgroup: open a regular file, read it with a limit of 64 KiB, go through the lines. I would rather share those steps than write them a second time, so opening and reading, taking a line and parsing a number become small helpers next to readLimit. The parser still demands that the whole text is a number, so "max" yields no value, and readLimit still strips trailing newlines and spaces first.

A test can build a temporary root and derive directories from its own /proc/self/cgroup. It should pin down that a limit placed in a directory named only by the last part of the path is found, that 0 beside a real limit leaves the real one in force, and that a root with a trailing slash gives the same answer as one without, even with a smaller limit file in the directory above. Where the test process has a v1 memory line, a memory.stat with a hierarchical_memory_limit below the other limits should decide the result. A test process whose path is / has no last part to use, so that case has to be skipped there.

@@ -16,33 +16,49 @@
 
 namespace fs = std::filesystem;
 
-// A limit file's number; none for "max", an unreadable file or anything else.
-std::optional<std::uint64_t> readLimit(const fs::path& file) {
-  const RegularFile limit = RegularFile::open(file.c_str());
+// The text of `file`, read as RegularFile::readAll does with `limit`; none if unreadable.
+std::optional<std::string> readText(const fs::path& file, std::size_t limit) {
+  const RegularFile opened = RegularFile::open(file.c_str());
   std::string text;
-  if (limit.refusal() != RegularFile::Refusal::none || limit.readAll(text, 64) != 0) {
+  if (opened.refusal() != RegularFile::Refusal::none || opened.readAll(text, limit) != 0) {
     return std::nullopt;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view nextLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// A limit's number; none for "max", for anything else that is no number, and for 0, which as
+// the least of several limits would hide the others (residentMemoryLimit's 0 means unknown).
+std::optional<std::uint64_t> parseLimit(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// A limit file's number, as parseLimit reads it; none for an unreadable file.
+std::optional<std::uint64_t> readLimit(const fs::path& file) {
+  auto text = readText(file, 64);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  return parseLimit(*text);
 }
 
 // The path of this process's cgroup in the hierarchy that `controller` names ("" for the
 // unified one) in /proc/self/cgroup: "2:memory:/user.slice" or "0::/user.slice".
 std::optional<std::string> cgroupPath(std::string_view controller) {
-  const RegularFile file = RegularFile::open("/proc/self/cgroup");
-  std::string text;
-  if (file.refusal() != RegularFile::Refusal::none || file.readAll(text, 64 * 1024) != 0) {
-    return std::nullopt;
-  }
-  std::string_view rest(text);
+  const auto text = readText("/proc/self/cgroup", 64 * 1024);
+  if (!text) return std::nullopt;
+  std::string_view rest(*text);
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = nextLine(rest);
     const auto first = line.find(':');
     const auto second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
@@ -58,24 +74,51 @@
   return std::nullopt;
 }
 
-// The least of `files` in the cgroup at `path` under `mount` and in each of its ancestors (a
-// limit set higher up bounds every group below it). Where the path is not found under the mount
-// (a cgroup namespace shows its own group as the root), from the mount down only.
+// The cgroup at `path` as a path relative to `mount`, empty for the mount itself. A container's
+// mount may begin at a group partway down `path`, so leading names are dropped until the rest is
+// a directory under the mount. Empty too when nothing matches, or when the path leaves the
+// cgroup namespace's root (".."): names after that are not those of groups under the mount.
+fs::path groupUnder(const fs::path& mount, const std::string& path) {
+  const fs::path names = fs::path(path).relative_path();
+  if (std::find(names.begin(), names.end(), fs::path("..")) != names.end()) return {};
+  std::error_code error;
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    fs::path group;
+    for (auto name = first; name != names.end(); ++name) group /= *name;
+    if (fs::is_directory(mount / group, error)) return group;
+  }
+  return {};
+}
+
+// The least of `files` in the cgroup that groupUnder finds for `path` and in each of its
+// ancestors up to and including `mount` (a limit set higher up bounds every group below it).
 std::optional<std::uint64_t> leastLimitUp(const fs::path& mount, const std::string& path,
                                           std::initializer_list<const char*> files) {
-  std::error_code error;
-  fs::path group = (mount / fs::path(path).relative_path()).lexically_normal();
-  if (!fs::is_directory(group, error)) group = mount;
+  fs::path group = groupUnder(mount, path);
   std::optional<std::uint64_t> least;
   for (;;) {
     for (const char* name : files) {
-      if (const auto limit = readLimit(group / name))
+      if (const auto limit = readLimit(mount / group / name))
         least = std::min(least.value_or(*limit), *limit);
     }
-    if (group == mount || !group.has_relative_path() || group == group.parent_path()) break;
+    if (group.empty()) break;
     group = group.parent_path();
   }
   return least;
+}
+
+// The hierarchical_memory_limit in a v1 group's memory.stat: the least limit of the group and
+// the ancestors that the kernel applies to it, also of those above what the mount shows.
+std::optional<std::uint64_t> hierarchicalLimit(const fs::path& stat) {
+  constexpr std::string_view key = "hierarchical_memory_limit ";
+  const auto text = readText(stat, 64 * 1024);
+  if (!text) return std::nullopt;
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    const std::string_view line = nextLine(rest);
+    if (line.substr(0, key.size()) == key) return parseLimit(line.substr(key.size()));
+  }
+  return std::nullopt;
 }
 
 std::uint64_t physicalMemory() {
@@ -90,7 +133,7 @@
 std::uint64_t residentMemoryLimit(const fs::path& cgroupRoot) {
   std::uint64_t least = physicalMemory();
   const auto bound = [&](std::optional<std::uint64_t> limit) {
-    if (limit && *limit > 0) least = least == 0 ? *limit : std::min(least, *limit);
+    if (limit) least = least == 0 ? *limit : std::min(least, *limit);
   };
   std::error_code error;
   // Unified (v2) at the root, or beside the v1 hierarchies in a hybrid layout.
@@ -103,7 +146,9 @@
     }
   }
   if (const auto path = cgroupPath("memory")) {
-    bound(leastLimitUp(cgroupRoot / "memory", *path, {"memory.limit_in_bytes"}));
+    const fs::path memory = cgroupRoot / "memory";
+    bound(leastLimitUp(memory, *path, {"memory.limit_in_bytes"}));
+    bound(hierarchicalLimit(memory / groupUnder(memory, *path) / "memory.stat"));
   }
   return least;
 }
